When a host loads a saved state into the CLAP plug-in, the parameter values and the host bypass can change, but the host is never told. A host that holds values it read earlier can go on showing those in its generic parameter view or automation lanes. After a successful load that changes what the host would read, it should be asked to read the parameter values again. A refused stream should cause no such request, and neither should loading identical values into an inactive plug-in. While the plug-in is active, a superfluous request is acceptable.

`LoadState` finishes a good load in three steps. `ApplyState` applies the product's state, `mHostBypass` takes bit 0 of the flags, and `OnStateRestored` runs. None of these speaks to the host. `ApplyState` is documented as telling nobody and leaving the notification to its caller, and `OnStateRestored` only queues the values for our own editor. So the editor follows a restored state, while the host's own view of the parameters depends on the host reading them again unprompted.

CLAP has a call for this situation: the host's params extension offers `rescan`, and the flag `CLAP_PARAM_RESCAN_VALUES` says that values changed other than through events, for example after loading a preset. The binding already keeps the extension's table in `mHostExt.mParams`, so `LoadState` has everything it needs to make the request. Sending one value event per parameter through `mOutEvents` would be the wrong tool, because that ring carries the user's gestures from the editor and a host may record what arrives there as automation.

The simplest version would call `rescan` after every successful load. I prefer to ask only when there is a reason, because a session with many instances usually loads states before activation, and some of those states will equal what the instance already holds. I therefore take the values the host would read just before `ApplyState` and compare them with the values afterwards. The comparison goes through `ClapParamCount`, `ClapParamInfo` and `ClapParamValue`, which are the functions that answer the host itself. That way it includes the bypass parameter and leaves out parameters the host does not see.

The comparison is only trustworthy while nothing else writes parameters. When the plug-in is active, the audio thread may apply the host's events in the middle of a load. Suppose a parameter is at 0.5 when I take the first values, the audio thread then sets it to 0.8, and the load puts it back to 0.5. Both snapshots say 0.5, yet the host believes 0.8. For an active plug-in I therefore skip the comparison and always ask. Activation happens on the main thread, as loading does, so one read of `mActive` holds for the whole load.

Take an inactive instance with the bypass off and a stream whose flags field is 1, with a state equal to the current one. Today `mHostBypass` becomes true, `LoadState` returns true and the host hears nothing, so a bypass button it draws may stay off. With the new code the bypass entry should read 0 before and 1 after, the two lists differ, and `rescan` is called once with `CLAP_PARAM_RESCAN_VALUES`. If the same stream is loaded again, both lists hold 1 for the bypass and no request goes out. If the instance is active, the second load asks again, which costs the host one extra read.

The request has to come last. A host may call back from inside `rescan` to read values, and it must then find both the product's parameters and the bypass in their restored state. Coming after `OnStateRestored` matters too: if the host answers by setting a value, the editor's copy of that value is queued behind the restored ones rather than being overwritten by them.

Refusals need no extra handling. A bad header, a short stream or trailing bytes return before the first values are even taken. When `ApplyState` refuses, it brings the previous state back whole, and the function returns false before reaching the request. The host then has nothing new to read.

Not every host offers the params extension, and the object made only to describe the plug-in has no host at all. The helper that makes the request checks the host pointer, the table and the function pointer, and otherwise does nothing. A load on such a host succeeds as it does today. The stream's bytes, the order of the checks and the return value are not affected either.

The opening comment needs attention as well. It says that a CLAP host keeps no parameter values of its own, which is meant to explain why the bypass travels in the stream. Next to a request that exists because a host can hold values it has read, that wording would mislead. What it means is that the host does not save them, so I word it that way and describe the request in the same comment.

A test should use a host whose `rescan` counts calls and records the flags. It should pin one call after an inactive load that changes a visible parameter, one after a load that changes only the bypass, none when the same state is loaded again, and none for a truncated stream. It should also read the values from inside `rescan` and expect the restored ones, and load into an active plug-in expecting a call. A host without the params extension should still get a successful load.

@@ -14,10 +14,14 @@
 //   16  n bytes the complete state (the product's SerializeState)
 //
 // and nothing after it. The host-bypass parameter is the binding's, not the product's, so it
-// travels beside the state: a CLAP host keeps no parameter values of its own. Parsing trusts nothing: a stream that
+// travels beside the state: a CLAP host saves no parameter values of its own. Parsing trusts nothing: a stream that
 // ends early, runs on past the state, names another plug-in or holds a state the plug-in cannot read whole is refused,
 // and then nothing changes (ApplyState restores what it began to change). The host may move the bytes in pieces of any
 // size; both directions loop until everything has passed.
+//
+// A host may still hold the values it read before a load, for its own parameter view or its automation lanes. A load
+// that changes them therefore ends by asking the host to read the values again (the params extension's rescan); a
+// refused stream asks for nothing.
 namespace iplug {
 namespace {
 
@@ -61,6 +65,25 @@
   return value;
 }
 
+// Host main thread. What the host reads for each parameter, in the order it lists them: the
+// host-visible parameters and the host bypass. A value that cannot be read counts as 0.
+std::vector<double> HostParamValues(const IPlugCLAP& plug) {
+  const uint32_t count = plug.ClapParamCount();
+  std::vector<double> values(count, 0.0);
+  for (uint32_t index = 0; index < count; ++index) {
+    clap_param_info_t info{};
+    if (plug.ClapParamInfo(index, info)) plug.ClapParamValue(info.id, values[index]);
+  }
+  return values;
+}
+
+// Host main thread. Asks the host to read every parameter value again, without recording the
+// changes as automation. A host that does not offer the call is not asked.
+void RequestValueRescan(const clap_host_t* host, const clap_host_params_t* params) {
+  if (!host || !params || !params->rescan) return;
+  params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+}
+
 }  // namespace
 
 bool IPlugCLAP::SaveState(const clap_ostream_t& stream) {
@@ -80,6 +103,8 @@
   return WriteAll(stream, header, kHeaderBytes) && WriteAll(stream, state.Data(), state.Size());
 }
 
+// The host may call back into the plug-in from the rescan that ends a load, so everything the
+// load changes is in place by then.
 bool IPlugCLAP::LoadState(const clap_istream_t& stream) {
   CLAP_EXPECT_MAIN_THREAD(mThreads);
   if (!stream.read) return false;
@@ -91,9 +116,18 @@
   if ((flags & ~kFlagHostBypass) != 0 || size > kMaxStateBytes) return false;
   std::vector<uint8_t> state(size);
   if (!ReadAll(stream, state.data(), size) || !AtEnd(stream)) return false;
+  // While the plug-in is active the audio thread may apply the host's events during the load,
+  // so equal values before and after would not prove that the host knows them: it is asked in
+  // any case. Otherwise only this thread sets parameters, and the comparison is exact.
+  const bool active = mActive.load(std::memory_order_relaxed);
+  std::vector<double> valuesBefore;
+  if (!active) valuesBefore = HostParamValues(*this);
   if (!ApplyState(state.data(), static_cast<int>(size))) return false;
   mHostBypass.store((flags & kFlagHostBypass) != 0, std::memory_order_relaxed);
   OnStateRestored();
+  // After OnStateRestored: a value the host sets in answer reaches the editor behind the
+  // restored ones.
+  if (active || HostParamValues(*this) != valuesBefore) RequestValueRescan(mHost, mHostExt.mParams);
   return true;
 }
 
